Pushing a row of blocks currently nests one function call per block pushed, so the depth of the call stack is set by how many blocks a level file lines up. A level with a very long row could exhaust the stack and crash the game on a single move. Make the call depth of a push independent of the number of blocks in the row. Play must stay exactly as it is: the same blocks move in the same order, the same moves are refused, and blocks that overlap at rest are still passed through.

Today pushFrom does everything for one block: it checks whether the block may travel, moves it, marks it as moved, gathers candidates and then calls itself for each candidate that has to be pushed. The caller's loop is suspended meanwhile, with its own b, start, end and k on the call stack. The guard against overlaps at rest bounds the nesting, since a moved block is never pushed again, but that bound is the number of blocks. The number of blocks comes from a level file, so data decides how much stack a move needs.

Take three movable blocks A, B and C side by side, with free space after C, and push A one cell to the right. Under the present lines pushFrom for A calls pushFrom for B, which calls pushFrom for C, so three calls are open when C gathers its candidates. With ten thousand blocks in the row, ten thousand calls are open at once. Under the new lines there is one pushFrom call in both cases, and a vector named chain grows to three or ten thousand entries instead. All the blocks end one cell further right and the result is true either way.

Raising the stack limit or refusing long rows would only move the threshold, and refusing rows would change which levels play. I also consider a breadth-first queue, which would be simpler because no pusher would have to be resumed. However, it would visit blocks in another order, and when a push fails halfway, a different set of blocks could already have moved. An explicit stack keeps the depth-first order, so I choose that.

Each entry in chain needs exactly what a suspended call holds now: the moving block's index, the start of its gathered range, the next position to look at, and the end. Position and end have to be stored per entry, because a nested gather probably appends behind the range of the pusher that is waiting. The loop always works on the last entry. It advances next before anything else is pushed, so a resumed pusher goes on with the following candidate. The reference to the last entry must not be used after a new entry is added, because the vector may reallocate, and the push is therefore the last statement of the loop body.

Failure needs the most care. Suppose C is not movable in the same row. At present A and B move, the call for C returns false before it gathers anything, and then B's range and A's range are released in that order. In the new loop C never enters chain, pushed becomes false, and the entries for B and A are released and popped in the same order before false is returned. A and B stay displaced when pushFrom returns, exactly as now, and undoing that probably remains the job of whoever asked for the step.

The three travel checks become a small function of their own, mayTravel, because they apply both to the first block and to every block pushed later. Their conditions stay the same: a horizontalOnly block refuses any dy other than 0, and a verticalOnly block refuses any dx other than 0. The collision test and the overlappedBefore test also keep their conditions. The comment that speaks of the recursion's depth has to describe the chain instead. The price is a heap allocation for chain whenever the first block may travel, which I accept for one move.

A test should push a row long enough to have been risky, many thousands of blocks, and check that every block moves one cell. A second test should end a short row with an immovable block and check that the push is refused. A third should place two overlapping blocks and move one off the other, which pins down that the second stays where it is. A branching case, where one wide block pushes two separate rows, is worth adding too, because it is the case that shows whether a waiting pusher resumes at the right candidate.

@@ -1,6 +1,8 @@
 #include "play/blockPusher.h"
 
 #include "level/levelTerms.h"
+
+#include <vector>
 
 // A block that moves pushes every block it comes to overlap, in list order, and those push on in
 // turn.
@@ -12,7 +14,9 @@
 // a block that has already moved in this step is never pushed again (two blocks moved by the same
 // step overlap only if they overlapped before it), and a block that overlapped the pusher before
 // the pusher moved is passed through. Blocks overlapping at rest can thus be pulled apart, every
-// block moves at most once per step, and the recursion is at most as deep as there are blocks.
+// block moves at most once per step, and the chain of pushers is never longer than the list of
+// blocks. The chain is kept in a vector, not on the call stack, so that a long row of blocks in a
+// level file cannot overflow the stack.
 // In a level without such overlaps neither case ever arises, so play is unchanged.
 
 void blockPusher::file(std::list<block>& blocks, int cellWidth, int cellHeight) {
@@ -36,27 +40,45 @@
     return false;
 }
 
-bool blockPusher::pushFrom(int moving, int dx, int dy) {
-    block& b = index.at(moving);
+// Whether the block can be moved at all, and along the axis of this step.
+static bool mayTravel(const block& b, int dx, int dy) {
     if (!b.movable) return false;
     if (b.direction == horizontalOnly && dy != 0) return false;
     if (b.direction == verticalOnly && dx != 0) return false;
 
-    b.move(dx, dy);
-    index.markMoved(moving);
-    const std::size_t start = index.gather(moving, dx, dy);
-    const std::size_t end = index.gathered();
-    bool pushed = true;
-    for (std::size_t k = start; k < end && pushed; ++k) {
-        const int other = index.gatheredAt(k);
+    return true;
+}
+
+bool blockPusher::pushFrom(int moving, int dx, int dy) {
+    // A moved block, the range of blocks gathered for it, and the next of them to look at.
+    struct pusher { int moving; std::size_t start, next, end; };
+    std::vector<pusher> chain;
+    const auto moveOne = [&](int which) {
+        if (!mayTravel(index.at(which), dx, dy)) return false;
+        index.at(which).move(dx, dy);
+        index.markMoved(which);
+        const std::size_t start = index.gather(which, dx, dy);
+        chain.push_back({which, start, start, index.gathered()});
+        return true;
+    };
+    bool pushed = moveOne(moving);
+    while (!chain.empty()) {
+        pusher& last = chain.back();
+        if (!pushed || last.next == last.end) {
+            index.release(last.start);
+            chain.pop_back();
+            continue;
+        }
+        moving = last.moving;
+        const int other = index.gatheredAt(last.next++);
+        block& b = index.at(moving);
         block& o = index.at(other);
         if (index.moved(other) || !isCollision(b, o)) continue;
         // Both were filed where they stood before the step, o is still there, and b stood
         // (dx, dy) back.
         const bool overlappedBefore = index.filedBoxesMeet(moving, other) && isCollisionMoved(b, -dx, -dy, o);
         if (overlappedBefore) continue;
-        pushed = pushFrom(other, dx, dy);
+        pushed = moveOne(other);
     }
-    index.release(start);
     return pushed;
 }
